Input whose lines end in "\r\n", such as a script piped in from Windows, is misread by the console. ReadLine returns the '\r' as part of the answer, so a typed command probably matches nothing. DiscardChar takes the '\r' and leaves the '\n' behind, DiscardLine with a limit can stop between the two, and Getch reports one Enter as two keys. A "\r\n" should count as one line end in these reads. Getch should still never wait for a '\n' that has not arrived. A '\r' without a '\n' behind it, and input with plain '\n' line ends, should read as today.

The console recognises only '\n' as a line end. ReadLine collects characters until it meets '\n' and then consumes that one character, so whatever stands before it belongs to the answer. With "look\r\n" the caller gets the five characters "look\r". Command mode lowercases the result of ReadLine and presumably compares it with its command words, so such a command would not be recognised, and the reason would be hard to see on screen.

The readers that count characters have the same cause with a different symptom. DiscardChar takes one character with in_.get(). If the rest of the input is "\r\nsword", it takes the '\r' and leaves "\nsword", whereas with "\nsword" it leaves "sword". The spells call DiscardChar straight after ExtractWord, so they meet exactly this position. The limited DiscardLine passes its limit to ignore, which counts '\r' and '\n' separately. With a limit of 20 and 19 characters left on the line, a "\n" ending is taken whole, but a "\r\n" ending loses its '\r' and keeps its '\n'.

Getch takes the next character from the buffer as the key. For "\r\n" the first call returns '\r' and the second returns '\n', so one Enter counts as two key presses. I want the pair to give a single '\n', because that is what the same input with plain line ends gives.

One alternative is to strip the '\r' at the callers, but that repairs only whole lines and has to be repeated wherever one is read. Another is to drop every '\r' from the input before the console sees it. That would also lose a '\r' that stands alone, which is an ordinary character today. The rule I prefer is narrow: a '\r' is part of a line end only when a '\n' comes directly after it.

Checking that rule needs two characters, and a stream buffer reliably shows only one ahead. Putting a '\r' back with sungetc is not safe either, since the input arrives in pieces and the '\r' may be the last character of the previous one. So the readers take the '\r' first and then look at the next character, consuming it only if it is '\n'. One helper, TakePairedLineFeed, does this and reports whether it took anything. DiscardChar, the limited DiscardLine and Getch can all use it.

The limited DiscardLine can no longer rely on ignore, because ignore does not tell which character it took last. A loop over in_.get() does. It stops after a '\n', after a complete "\r\n", or at the limit, and the '\n' of a pair is taken even when its '\r' was the last character the limit allowed. The loop also tests in_.good(), so a stream that already has eofbit is not read again, as ignore would refuse to. Unlike ignore, get sets failbit when it runs into the end of input, so I clear failbit afterwards and keep eofbit, as DiscardChar already does.

ReadLine needs care at the length limit. TakeBounded keeps at most kLongestKept characters, which is 256, and passes over the others. Looking only at the last kept character would be wrong for a long line whose 256th character happens to be a '\r' in the middle of the text. I therefore count the characters before the '\n' and remove a trailing '\r' only when that count equals line.size(), which means that the last character of the line was really kept. With 255 letters and "\r\n" the count is 256, and the '\r' goes. With 256 letters and "\r\n" the count is 257, the '\r' was never kept, and all 256 letters stay. If the input ends without a '\n', nothing is removed.

Getch must not block after it already has a key. On a terminal a lone '\r' may be the whole key press, and looking at the next character could then wait for another one. KeySource::Arrived answers precisely this question and never waits, so I ask it first. Without a KeySource the whole input is already there, and looking ahead is safe. The consequence is that a '\n' which arrives later than its '\r' still counts as its own key, and I accept that in exchange for an immediate answer.

The discarding reads can look ahead without asking. They work on whole lines, where a '\r' that belongs to a line end has its '\n' following, so a short wait on a slow pipe is the right behaviour.

Tests should read "look\r\n" and "look\n" and expect "look" from both, and should keep the '\r' in "a\rb\n" and in "a\r" at the end of input. They should also cover lines of 255 and 256 letters, DiscardLine(20) with 19 characters before "\r\n", and DiscardChar on "\r\nsword". For Getch, "\r\nz" should give '\n' and then 'z', while a KeySource that reports nothing further should make it return '\r' at once.

@@ -3,7 +3,9 @@
  * stream. Each read flushes the output first, so a failed write ends the game at the next read. It
  * then clears only the failbit that an earlier bad answer left, keeping eofbit and badbit. Each
  * Read* call is its Extract* call followed by dropping the rest of the line. SingleKeyMode objects
- * share a depth counter on the console, so only the outermost one switches the KeySource.
+ * share a depth counter on the console, so only the outermost one switches the KeySource. A "\r\n"
+ * line end counts as one character, the same as '\n'; a '\r' with no '\n' right behind it is a
+ * character of its own.
  */
 #include "core/console.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// Whether `next`, as a stream buffer hands it over, is the character `c`; never so at end of input.
+bool Is(Traits::int_type next, char c) { return Traits::eq_int_type(next, Traits::to_int_type(c)); }
+
+// Completes a "\r\n" line end whose '\r' has just been taken: takes the '\n' if it comes next, and
+// tells whether it did. Any other character stays unread. The '\r' is taken first because a buffer
+// shows only one character ahead, and the two may arrive in different pieces.
+bool TakePairedLineFeed(std::streambuf& buffer) {
+    if (!Is(buffer.sgetc(), '\n')) return false;
+    buffer.sbumpc();
+    return true;
+}
 
 // Takes characters up to (not including) the first one that `stop` accepts,
 // or to the end of input, keeping at most Console::kLongestKept of them. The
@@ -95,12 +109,21 @@
 
 void Console::DiscardLine(std::size_t limit) {
     in_.clear(in_.rdstate() & ~std::ios::failbit);
-    in_.ignore(static_cast<std::streamsize>(limit), '\n');
+    // Taken one by one, so that a '\r' is noticed: its '\n' goes with it even when the '\r' was the
+    // last character within the limit.
+    for (std::size_t taken = 0; taken < limit && in_.good(); ++taken) {
+        const Traits::int_type next = in_.get();
+        if (Is(next, '\n')) break;
+        if (Is(next, '\r') && TakePairedLineFeed(*in_.rdbuf())) break;
+    }
+    // get also sets failbit at the end of input; only eofbit is to stay.
+    in_.clear(in_.rdstate() & ~std::ios::failbit);
 }
 
 void Console::DiscardChar() {
     in_.clear(in_.rdstate() & ~std::ios::failbit);
-    in_.get();
+    // A "\r\n" is one line end, so it is discarded whole.
+    if (Is(in_.get(), '\r')) TakePairedLineFeed(*in_.rdbuf());
     in_.clear(in_.rdstate() & ~std::ios::failbit);
 }
 
@@ -126,8 +149,18 @@
     FlushOutput();
     in_.clear(in_.rdstate() & ~std::ios::failbit);
     EndIfExhausted();
-    std::string line = TakeBounded(in_, [](char c) { return c == '\n'; });
-    if (!in_.eof()) in_.rdbuf()->sbumpc();  // the line end itself
+    std::size_t length = 0;  // of the whole line, kept or not
+    std::string line = TakeBounded(in_, [&length](char c) {
+        if (c == '\n') return true;
+        ++length;
+        return false;
+    });
+    if (!in_.eof()) {
+        in_.rdbuf()->sbumpc();  // the line end itself
+        // The '\r' of a "\r\n" belongs to the line end. In a line longer than kLongestKept the last
+        // kept character is not the last of the line, so a '\r' there is part of the text.
+        if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    }
     return line;
 }
 
@@ -159,8 +192,12 @@
 char Console::Getch() {
     const SingleKeyMode mode(*this);
     FlushOutput();
-    const Traits::int_type key = in_.rdbuf()->sbumpc();
+    std::streambuf& held = *in_.rdbuf();
+    const Traits::int_type key = held.sbumpc();
     if (Traits::eq_int_type(key, Traits::eof())) throw EndOfGame{};
+    // A "\r\n" is one Enter. The '\n' is looked for only when something has arrived already, so a
+    // lone '\r' from a terminal is returned at once instead of waiting for another key.
+    if (Is(key, '\r') && (!keys_ || keys_->Arrived(held)) && TakePairedLineFeed(held)) return '\n';
     return Traits::to_char_type(key);
 }
 
